In the treasury file forms the year edit takes nothing but edited digits. Moving to the next or previous financial year means selecting the text and retyping it, and because the edit holds at most four characters, a digit typed after a full year is refused. Let the Up and Down arrow keys move the year forward and back by one. From a blank or incomplete year, either arrow should give the current year. The result must stay a four-digit year, a read-only edit must not change, and arrows held with Shift, Ctrl or Alt should behave as now.

The year edit that NewYearEdit builds is a plain text box with limits around it. The validator accepts zero to four digits, the maximum length is 4, and the edit is mandatory. Nothing here gives the arrow keys a meaning, so the only way to another year is to edit the digits. The most common move is probably by one year, because a budget file is prepared for the year after or before the one displayed.

The maximum length makes this more awkward than it sounds. With 2024 in the edit and the cursor at the end, typing another digit does nothing, because four characters are already there. The user must first select or delete something. Up and Down are free for this purpose, since a single-line edit has no line to move to. I assume that the TCVEdit key handler passes them on without using them, which is probably so, because its override is described as serving multi-language mode. That still has to be checked.

I want the behaviour inside the builder, not in the forms. TFormTracciatiBil and TFormTracciatiFinPub both create their EdtEsercizio through NewYearEdit, so both get the keys without a change of their own. The signature and the returned type stay as they are. TCVEdit itself is the wrong place, because it is the text box of nearly every form and most of its uses do not hold a year.

There are three ways to catch the keys. A subclass of TCVEdit would work, but it would replace the class of the object for the sake of two keys. Two QShortcut objects on the edit would also work, but they depend on the window being active, and they take the key before I can decide to leave it alone, for example when the edit is read-only. An event filter sees the key press first, can decline it, and works with key events sent directly by a test. I therefore choose a small QObject, TYearStepper, that is a child of the edit and installs itself as its filter. The edit owns it, so it needs no separate clean-up. It has no signals or slots of its own, so it needs no Q_OBJECT macro in this source file.

The calculation goes into a function of its own, SteppedYear, which takes the text and the step. For the text 2024, Up gives 2025 and Down gives 2023, while under the present lines the builder attaches no action to either key and the edit should still hold 2024. Keeping the arithmetic apart from the key handling lets me read the limits without thinking about events.

Blank and short texts need a decision, because the validator allows them. Stepping literally would turn 20 into 21 and a blank text into 1 or -1, none of which is a useful year. I treat any value below 1000 as a year that is not complete yet and return the current year for both arrows. QString::toInt returns 0 for an empty text, so blank needs no separate test, and 0999 falls under the same rule. A first press on an empty edit therefore gives a sensible starting point, and the second press moves from there.

At the other end the result is bounded to 1000 and 9999. Up at 9999 stays at 9999, and Down at 1000 stays at 1000. Without the upper bound the step would produce 10000, which neither the maximum length nor the validator allows. Without the lower bound, Down from 1000 would give 999, which the next press would treat as an incomplete year.

For writing the new year, SetText is the obvious candidate, but it sets the value from the program's side. I prefer selectAll followed by insert on the line edit. That replaces the whole text as typing would: it passes the validator, emits the usual change signals and stays in the undo history. The colouring of a mandatory edit presumably follows the text change, as it does for typed digits. When the bounded year equals the text, I skip the insertion, so no change is signalled for a press at a limit. In both cases the text is left selected, so a digit typed next replaces the year and is not refused by the maximum length.

The filter must stay narrow. It acts on key presses of this edit only, and only for Up and Down. A read-only edit is left alone, because insert is a programmatic call and I should not rely on it to respect that state. Arrows combined with Shift, Ctrl, Alt or Meta go on to the edit unchanged. The keypad modifier is the exception: the arrows of the numeric pad carry it, and on macOS so do the ordinary arrow keys, so it is cleared before the comparison. A handled key is consumed even at a limit, so that the dialog does not receive it there and react differently.

Two headers are needed, QDate for the current year and QKeyEvent for the key and its modifiers. The comment at the top of the file should mention the keys, since that is where a reader learns what the shared edits do. I add no hint text to the edit, because a new caption would need translations, and those are outside this change.

A test can build the edit with NewYearEdit and send key clicks to it. It should pin down 2024 going to 2025 with Up and to 2023 with Down, 9999 and 1000 staying put at their ends, and both a blank text and 202 giving the year of QDate::currentDate(). It should also check that a read-only edit keeps its text, that Ctrl with Up changes nothing, and that typing a digit after a step replaces the selected year.

@@ -2,7 +2,8 @@
  * Supplies the edits, path building and folder browsing that the file forms share, and the dialog
  * frame they derive from. A form calls the builders in its constructor, Setup then stores caption,
  * user and rights, and the first showEvent calls the form's own FormShow. The folder chooser is
- * one global, so a replacement holds for the forms until the old one is put back.
+ * one global, so a replacement holds for the forms until the old one is put back. In the year edit
+ * the Up and Down keys go to the next and the previous year.
  */
 #include "treasury/FrmTracciatiCommon.h"
 
@@ -12,15 +13,75 @@
 #include "core/table/RightsPanel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace corvan::treasury::tracciati {
 
 namespace {
 FolderChooser g_folderChooser;
+
+// The years the arrow keys reach: those written with four digits.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// The year one step away from the text. A blank or incomplete year gives the current one, whatever
+// the step; at the limits the year stays.
+int SteppedYear(const QString& text, int step)
+{
+    const int year = text.trimmed().toInt();
+    if (year < FirstYear)
+        return QDate::currentDate().year();
+    return qBound(FirstYear, year + step, LastYear);
+}
+
+// Steps the year of an edit with Up and Down; the edit owns it.
+class TYearStepper : public QObject {
+public:
+    explicit TYearStepper(controls::TCVEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && StepYear(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the stepper and goes on to the edit.
+    bool StepYear(const QKeyEvent* event)
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0 || m_edit->isReadOnly())
+            return false;
+        // The arrows of the numeric pad (on macOS all arrows) carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QString current = m_edit->GetText();
+        const QString year = QString::number(SteppedYear(current, step));
+        // Inserted over the selection, the year counts as typed and can be undone.
+        if (year != current) {
+            m_edit->selectAll();
+            m_edit->insert(year);
+        }
+        // Left selected, so that the next digit replaces the year instead of being refused.
+        m_edit->selectAll();
+        return true;
+    }
+
+    controls::TCVEdit* m_edit;
+};
 }
 
 controls::TCVEdit* NewYearEdit(QWidget* parent, const char* name)
@@ -33,6 +94,7 @@
     e->setMaxLength(4);
     e->setMaximumWidth(80);
     e->SetMandatory(true);
+    new TYearStepper(e);
     return e;
 }
 
